The knob list tests for damaged input cannot tell an untouched list from a reset one. The legacy refusals start from a default, empty list, and the archive test that announces too many entries starts with the default name. A failed load that wiped what the user had would therefore pass. Make these tests start from a list with its own name and entries and require both to survive. Also cover archive bodies that end early at any byte, more truncated legacy records, and a legacy name and entry exactly at their longest allowed length, which must still load.

The contract in CKnobList.h is firm about failure. A load that fails raises CArchiveException and leaves the item as it was, and a refused legacy import returns false with the item unchanged and LastError set. The present tests check the refusal itself well enough, but they are weak on the "unchanged" half, because the state they start from is mostly the state a fresh CKnobList has anyway.

The legacy loop shows this most clearly. Each case constructs a CKnobList, imports bad bytes, and then expects the name "KnobList" and no entries. Take the case with a 9-character entry. If ImportLegacyBinary cleared the name and the entries before it noticed the bad length, the list would end with the name "KnobList" and an empty list, and every expectation would hold. Once the list starts as "Held" with the entry "Kept", the same fault gives "KnobList" and no entries where "Held" and "Kept" are expected, so two checks fail with the case's text beside them.

The archive test with the announced 64 entries is half way there. It sets "Kept" beforehand, so lost entries are noticed, but it compares the name with the default. A Serialize that reset the name on its way to the throw would go unnoticed. Giving the list the name "Held" there closes the same hole, and the comment about the default name has to change with it. The default name loses nothing important by this, since these expectations are about what a failure preserves and not about what a new list is called.

That test also stops at one kind of damage, a count too large for the bytes left, and the count is refused before any entry is read. The more interesting failure comes later, when the name, the count and some entries have already been read. I want a small body with the name "Fmts", a count of 2, and the entries "Flat" and "Ramp", which is 17 bytes, and I want to try each shorter length from 0 to 16. At 12 bytes the name, the count and "Flat" are complete, and five bytes follow the count, so a count of 2 is within what CArchive accepts. The read only runs out at the length byte of "Ramp". A Serialize that appended entries straight to the item would leave "Flat" behind there, and the entries check would catch it.

Walking through every length is better than picking a few cut points by hand, because the loop needs no knowledge of which field a cut falls in. The failing length goes into the message, so a failure still points at one spot. I call Serialize directly instead of ReadObject, because ReadObject creates the object itself and a failed read leaves no earlier list to compare.

For the legacy record I add inputs that end in places the table does not reach yet: no bytes at all, a name whose length says 4 while 3 bytes follow, a name with no count after it, and a second entry that is missing altogether. All of them ask for more than the bytes left, which the header names as grounds for refusal. They go through the same loop, so they also have to set LastError and preserve "Held" and "Kept".

Refusals at 11 and 9 characters only say that the limit is somewhere below those lengths. An import that refused one character too early would still pass them. The header gives 10 as the longest legacy name and 8 as the entry length, so a record with the name "TenLetters" and the entry "EightChr" must load. If it does not, the failure prints LastError, which says why the import refused it.

I leave two things unasserted on purpose. CArchiveException carries a cause, but the header does not promise which cause belongs to which kind of short read, so the tests only require the exception type. The wording of LastError is likewise not promised, and requiring it to be non-empty is as far as the contract goes. Only tests change here, so the import and load code stays as it is.

@@ -52,12 +52,31 @@
     buffer.open(QIODevice::ReadOnly);
     CArchive ar(&buffer, CArchive::load);
     CKnobList list;
+    list.SetName(QStringLiteral("Held"));
     list.SetEntries({"Kept"});
     EXPECT_THROW(list.Serialize(ar), CArchiveException);
-    // The throw leaves the default name and the previous entries, so the read never assigns
+    // The throw leaves the previous name and the previous entries, so the read never assigns
     // anything half read.
-    EXPECT_EQ(list.GetName(), QStringLiteral("KnobList"));
+    EXPECT_EQ(list.GetName(), QStringLiteral("Held"));
     EXPECT_EQ(list.Entries(), (QStringList{"Kept"}));
+}
+
+// Wherever the body ends early, in the name, the count or an entry, the list keeps what it held.
+TEST(KnobListFile, ABodyCutShortAnywhereIsRefusedAndChangesNothing)
+{
+    const QByteArray body = Counted("Fmts") + Bytes({0x02, 0x00}) + Counted("Flat") + Counted("Ramp");
+    for (qsizetype size = 0; size < body.size(); ++size) {
+        QByteArray in = body.left(size);
+        QBuffer buffer(&in);
+        buffer.open(QIODevice::ReadOnly);
+        CArchive ar(&buffer, CArchive::load);
+        CKnobList list;
+        list.SetName(QStringLiteral("Held"));
+        list.SetEntries({"Kept"});
+        EXPECT_THROW(list.Serialize(ar), CArchiveException) << "cut to " << size << " bytes";
+        EXPECT_EQ(list.GetName(), QStringLiteral("Held")) << "cut to " << size << " bytes";
+        EXPECT_EQ(list.Entries(), (QStringList{"Kept"})) << "cut to " << size << " bytes";
+    }
 }
 
 // --- The older product's record ----------------------------------------------------------
@@ -83,6 +102,16 @@
     EXPECT_EQ(list.Entries(), (QStringList{"Flat", "Ramp", ""}));
 }
 
+// Ten characters of name and eight of entry are the most the bounds allow; neither is refused.
+TEST(KnobListLegacy, TakesTheLongestNameAndEntry)
+{
+    CKnobList list;
+    ASSERT_TRUE(ImportKnobLegacy(list, LegacyText("TenLetters") + U32(1) + LegacyText("EightChr")))
+        << list.LastError().toStdString();
+    EXPECT_EQ(list.GetName(), QStringLiteral("TenLetters"));
+    EXPECT_EQ(list.Entries(), (QStringList{"EightChr"}));
+}
+
 TEST(KnobListLegacy, RefusesWhatItsBoundsOrItsBytesDoNotHold)
 {
     struct Case {
@@ -92,6 +121,10 @@
     // Dropping the last three bytes cuts the final entry's four-byte length short; 400 or
     // 0x7FFFFFFF promise more bytes than follow.
     const Case cases[] = {
+        {"no bytes at all", QByteArray()},
+        {"a name length beyond the bytes", U32(4) + "Img"},
+        {"a name without a count", LegacyText("L")},
+        {"a missing second entry", LegacyText("L") + U32(2) + LegacyText("A")},
         {"an 11-byte name", LegacyText("ElevenChars") + U32(0)},
         {"10001 entries", LegacyText("L") + U32(10001)},
         {"a record cut short", kLegacyKnobs.left(kLegacyKnobs.size() - 3)},
@@ -101,12 +134,14 @@
     };
     for (const Case &c : cases) {
         CKnobList list;
+        list.SetName(QStringLiteral("Held"));
+        list.SetEntries({"Kept"});
         EXPECT_FALSE(ImportKnobLegacy(list, c.bytes)) << c.what;
         EXPECT_FALSE(list.LastError().isEmpty()) << c.what;
-        // Every refusal leaves the default name and no entries, together with a non-empty
-        // LastError.
-        EXPECT_EQ(list.GetName(), QStringLiteral("KnobList")) << c.what;
-        EXPECT_TRUE(list.Entries().isEmpty()) << c.what;
+        // Every refusal leaves the name and the entries the list held, together with a
+        // non-empty LastError.
+        EXPECT_EQ(list.GetName(), QStringLiteral("Held")) << c.what;
+        EXPECT_EQ(list.Entries(), (QStringList{"Kept"})) << c.what;
     }
 }
 
